When the client-company request fails, the user gets at most a message box or the opened error page, and the status label of the download window keeps the text it had before. Once the box is closed, the window does not say that the client companies were not downloaded, or why. A reply that arrives cut short is reported as a plain connection failure, with no hint of how much came. On a failed or incomplete request, the status label should say that the companies were not downloaded and give a short reason. The message boxes and the returned result must stay as they are.

ScaricaDatiCommittenti receives an AvanzamentoCommittenti pointer, and the file already has a small mostraStato helper that writes to the status label when that pointer is set. The failure side does not use it. segnalaRichiestaFallita receives the request state and the classified outcome but not the progress object, so it can open the error page or show a box and cannot touch the label. The branch for a reply that is not whole does the same: it calls MessaggioConnessioneFallita and returns false.

The effect is that the label keeps whatever was written last. During the transfer that is probably one of the connection states that the transfer handler shows, so after a failure it may still suggest a request that is going well. The refused certificate is the weakest case here. segnalaRichiestaFallita deliberately shows no box for it, because the transfer handler has already explained it, and the window then keeps no trace of the outcome.

The reasons are already separated by the existing branches, so I give each branch its own short text instead of computing a reason in a second function. A separate function would have to repeat the same tests on esito, codiceErrore and the "ERRORE" search in the same order, and the two could drift apart. Passing the progress pointer into segnalaRichiestaFallita keeps the label and the box tied to the same decision. A helper, mostraNonScaricati, puts the common opening in front of each reason, so the five texts there and the one for an incomplete reply read alike.

I considered changing the boxes themselves, for example by naming the cut reply in place of the connection message. I decide against it. MessaggioConnessioneFallita is shared by the download windows, and its wording is what users and probably the tests expect. The label is the less intrusive place, and it stays readable after the box is gone. I also keep the server's own text out of the label: the box already shows it through TestoEsternoMostrato, which exists because such text can be very long, so the label says only that the server reports an error.

The connection branch can add one useful detail, the numeric code. With codiceErrore equal to 12029, the present lines show the connection box and leave the label alone. With the new lines the label first reads "Aziende committenti non scaricate: connessione non riuscita (errore 12029)", and then the same box appears. That number distinguishes a server that cannot be reached from, say, a timeout with 12002, and today this branch shows neither number.

The incomplete reply needs a little more work, because RispostaScaricoIntera answers only true or false. According to its contract, a reply fails when it has no "#" at all, or when it begins with an announced length and holds fewer bytes than that. The new motivoRispostaIncompleta looks at the same two things to describe the failure. It does not decide anything: the check itself stays with RispostaScaricoIntera, and the description is built only after that check has failed.

Take the reply "5000#abc". Today the user sees the connection message and nothing else. With the new lines, std::from_chars reads 5000 up to the "#", three bytes follow it, and the label says "risposta incompleta, 3 byte su 5000" after the common opening. An empty reply that reaches this point has no "#", so its label says "risposta senza dati". In both cases the box and the false result are the same as before.

I count the received bytes after the "#", since the prefix is not part of the data. Even if the check counted the prefix as well, a reply that fails it would still have fewer bytes after the "#" than announced, so the label could not claim that 10 bytes out of 10 are missing. If the text before the "#" is not entirely a number, or is too large for std::size_t, the description falls back to "risposta incompleta" without figures. std::from_chars suits this because it throws nothing, and a malformed prefix must not turn a reported failure into an exception.

I write the label before opening the box or the page. A message box waits for the user, so the other order would leave the stale text behind it for as long as it is open. The interface describes mostraStato as redrawn at once, so the reason should already be visible when the box comes up. The pointer defaults to null for callers, and the existing helper already ignores a null one, so a call without a progress object behaves as it does now.

The last branch changes shape but not meaning. Today one condition shows the connection message unless the code is ErrInvalidCA. The new lines turn that around: the refused certificate gets its label and returns without a box, and any other case gets "trasferimento non completato" and the connection message. The comment above it still holds. The introductory comment of the file has to mention the label, because it describes the failure report.

A test should use a progress double that records the texts given to mostraStato, and should pin down the last one for an HTML page, a connection error, a server error text, a refused certificate and a transfer that never completed. Two more cases cover "5000#abc" and a reply without "#". Each should also check that the boxes are the same as today and that the result is false. One run with a null progress pointer is worth keeping, to show that a failure without a window is still reported.

@@ -1,8 +1,12 @@
 // The client-company request: address, body, reply classification, the bundle split and
-// the load, or the report of a request that failed.
+// the load, or the report of a request that failed (its message, and the reason in the
+// status label, which stays when the message is closed).
 #include "dossiers/scarica_committenti.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "core/stato_globale.h"
 #include "core/testo_esterno.h"
@@ -38,6 +42,27 @@
   if (avanzamento) avanzamento->mostraStato(testo);
 }
 
+// The status label after a request that brought no client companies.
+void mostraNonScaricati(AvanzamentoCommittenti* avanzamento, const std::string& motivo) {
+  mostraStato(avanzamento, "Aziende committenti non scaricate: " + motivo);
+}
+
+// Why a reply that RispostaScaricoIntera refused is not whole: no record at all, or fewer
+// bytes after the "#" than the length announced before it.
+std::string motivoRispostaIncompleta(const std::string& risposta) {
+  const auto cancelletto = risposta.find('#');
+  if (cancelletto == std::string::npos) return "risposta senza dati";
+  const char* const inizio = risposta.data();
+  const char* const finePrefisso = inizio + cancelletto;
+  std::size_t annunciati = 0;
+  const auto [fine, errore] = std::from_chars(inizio, finePrefisso, annunciati);
+  // A prefix that is no length gives no figures to show.
+  if (errore != std::errc{} || fine != finePrefisso) return "risposta incompleta";
+  const std::size_t ricevuti = risposta.size() - cancelletto - 1;
+  return "risposta incompleta, " + std::to_string(ricevuti) + " byte su " +
+         std::to_string(annunciati);
+}
+
 void scomponiRisposta(const std::string& pacchetto, const fs::path& cartella,
                       AvanzamentoCommittenti* avanzamento) {
   ScomponiRispostaPratica(
@@ -45,24 +70,35 @@
       {[avanzamento](const std::string& testo) { mostraStato(avanzamento, testo); }, {}});
 }
 
-void segnalaRichiestaFallita(const StatoRichiesta& richiesta, EsitoRisposta esito) {
+// The label is written before the message opens, so that it is right behind it as well.
+void segnalaRichiestaFallita(const StatoRichiesta& richiesta, EsitoRisposta esito,
+                             AvanzamentoCommittenti* avanzamento) {
   if (esito == EsitoRisposta::PaginaHtml) {
+    mostraNonScaricati(avanzamento, "il server ha risposto con una pagina di errore");
     GestisciPaginaErrore(richiesta.risposta);
     return;
   }
   if (richiesta.codiceErrore != 0 && richiesta.codiceErrore != transfer::ErrInvalidCA) {
+    mostraNonScaricati(avanzamento, "connessione non riuscita (errore " +
+                                        std::to_string(richiesta.codiceErrore) + ")");
     MessaggioConnessioneFallita();
     return;
   }
   const auto errore = richiesta.risposta.find("ERRORE");
   if (errore != std::string::npos) {
+    mostraNonScaricati(avanzamento, "il server segnala un errore");
     forms::MsgBox(TestoEsternoMostrato(std::string_view(richiesta.risposta).substr(errore)),
                   forms::Buttons::OK, forms::Icon::Critical, "AGGIORNAMENTO DB");
     return;
   }
   // No error text: a refused certificate has been explained by the transfer handler; a
   // transfer that never completed is a failed connection all the same.
-  if (richiesta.codiceErrore != transfer::ErrInvalidCA) MessaggioConnessioneFallita();
+  if (richiesta.codiceErrore == transfer::ErrInvalidCA) {
+    mostraNonScaricati(avanzamento, "certificato del server rifiutato");
+    return;
+  }
+  mostraNonScaricati(avanzamento, "trasferimento non completato");
+  MessaggioConnessioneFallita();
 }
 
 }  // namespace
@@ -84,11 +120,12 @@
       ClassificaRisposta(richiesta, MarcatoreErrore::ERRORE_DuePunti, TestHtml::InizioTag);
   forms::runTime().setHourglass(false);
   if (esito != EsitoRisposta::Riuscita) {
-    segnalaRichiestaFallita(richiesta, esito);
+    segnalaRichiestaFallita(richiesta, esito, avanzamento);
     return false;
   }
   // A reply short of its announced length would load part of the companies as if all.
   if (!RispostaScaricoIntera(richiesta.risposta)) {
+    mostraNonScaricati(avanzamento, motivoRispostaIncompleta(richiesta.risposta));
     MessaggioConnessioneFallita();
     return false;
   }
